The options dialog gives no help when its layout or values look wrong. The maximum cloud layers field is created with starting text "5" but an initial value of 4, and nothing reports the mismatch. A fixed control size that is too small, or a fitted window that cannot hold its contents, goes unnoticed too. Please add optional diagnostics, silent by default, that report these cases and a discarded size argument. They should also record the settings when the dialog is built, when OK, Apply or Cancel is clicked, and when it is destroyed. Behaviour must stay the same.

The dialog is built entirely in code, and several numbers in that code can quietly contradict each other or the platform. When a field shows an unexpected value or a control looks clipped, the only way to investigate at present is a debugger. I want the layout code to say what it asked for and what it got, but only when somebody asks.

The clearest contradiction is in the spin fields. NewSpin passes both a starting text and an initial value to wxSpinCtrl, and CloudLayersSpin is created with the text "5", the bounds 1 to 16 and the initial value 4. Which of the two wins is decided inside the library and may depend on the platform, so I do not want to guess it. I want the trace to state both inputs and the number that the control really holds.

It is tempting to make the two cloud layer values equal instead. That would change the default that a user sees on at least some platforms, and nothing in these lines says whether 4 or 5 is the intended one. Reporting the conflict leaves the behaviour alone and gives a maintainer the evidence for a later decision.

The new check in NewSpin therefore compares the parsed text with the initial value. For CloudLayersSpin, "5" parses to 5, which differs from 4, so one message names the field, the text, the initial value and the held value. For RangeSpin, "200" parses to 200 and matches, so nothing is written. WindShiftSpin passes an empty text with an initial value of 90, and an empty text makes no claim about the value, so it must not count as a conflict. Text that is not a number at all does count as one.

The messages need a readable name for each field, because three spin fields share the helper. I add a name parameter to NewSpin and pass the member's own name at each of the three calls. The helper sits in the anonymous namespace, so no other file can depend on its signature. The name goes only into the trace and is not given to the control as its window name.

The second weakness is fixed pixel sizes. Every spin field is 70 pixels wide, and the update slider is 40 pixels high although wxSL_LABELS makes it draw its value and bounds as well. On a platform with larger fonts either number can fall below what the control needs. TraceFixedSize compares each fixed component with GetBestSize and reports a shortfall. A component of -1 means that the control chooses, so it is excluded: for the slider only the height is checked, and for a spin field only the width.

To keep the checked size and the used size from drifting apart, I hold each one in a local wxSize and pass that same object to both the constructor and the check. The values stay at 70 by -1 and -1 by 40, so the controls are created exactly as they are now.

The third weakness is the fit. The constructor takes a size argument, and Fit then overrides it, which a caller can only learn by reading the comment. I know that the application's own derived dialog passes wxDefaultSize, so for that caller there is nothing to report. A caller who passes 400 by 300, however, would now see that this size is not used. I also compare the client size after Fit with the sizer's minimum, because the library can limit a top-level window to the display, and on a small screen the last controls may then be cut off.

The other half of the work is recording the values. One function, TraceState, writes the selected feed, the update interval, the check boxes and the three spin values, each line starting with the moment it describes. It runs at the end of the constructor, on a click of any of the three buttons, and at the start of the destructor. The derived class probably loads saved settings after this constructor returns, so the line from construction shows the bare defaults, while the click lines show what the user has chosen.

For the clicks I considered writing the trace inside OnApply, OnCancel and OnOK. Those are virtual, and their base versions only call Skip, so an override that never calls the base would bypass the trace. A separate handler bound on each button avoids this. wxWidgets searches dynamically bound handlers from the newest to the oldest, so binding TraceClick after the existing three makes it run first, and it therefore sees the values before the virtual handler can act on them. It always calls Skip, so the virtual handler still receives the click.

TraceClick is a free function and not a lambda, because the destructor deliberately undoes each binding, and a function pointer can be handed to Unbind in the same way. It finds the dialog through the clicked button's top-level parent. The destructor traces first, while the child controls still exist, and then unbinds. It also includes GetReturnCode, which tells how a modal run ended.

For the output I choose wxLogTrace over wxLogWarning or wxLogMessage. With the library's default GUI log target, the latter two can show a message box to the user, which is not acceptable for a cosmetic finding. A trace mask stays silent until it is enabled through wxLog::AddTraceMask or the WXTRACE environment variable. The helpers test the mask before they query any control, so a normal run pays for little more than that test. A library built without trace support simply writes nothing.

A test should install its own log target, enable the mask and build the dialog. It should find exactly one message about disagreeing starting text, naming CloudLayersSpin with "5" and 4, and none of that kind for the other two spin fields. It should not pin the held value, because that may differ by platform. The size messages also depend on fonts and the display, so they are better checked by hand.

Two more checks are worthwhile. With the mask off, building, clicking and destroying the dialog must produce no trace messages at all. With the mask on, a simulated click on ApplyButton in a subclass that overrides OnApply without calling Skip must yield the state lines and still reach that override once. That pins down both the order of the handlers and the promise that tracing does not swallow clicks.

@@ -4,18 +4,121 @@
  * creates its outer box on the dialog and nests the inner boxes inside it, and each control's
  * parent is the box that shows it. The three buttons are bound last to virtual handlers, and the
  * destructor unbinds them with the same handler and object.
+ *
+ * With the trace mask "option_dlg" enabled, the dialog also logs doubtful starting values and sizes
+ * while it is built, and the state of its controls when it is built, clicked and destroyed.
  */
 #include "app/layouts/option_dlg.h"
 
+#include <initializer_list>
+
+#include <wx/log.h>
 #include <wx/statbox.h>
 
 namespace {
 
+// The mask of every message logged here. Nothing is written until it is enabled, with
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr wxStringCharType kTraceMask[] = wxS("option_dlg");
+
+bool IsTracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+const wxStringCharType* OnOff(bool on) { return on ? wxS("on") : wxS("off"); }
+
+// Reports a fixed size below the control's best size, which may cut its contents off. A component
+// of -1 is chosen by the control itself, so it is not checked.
+void TraceFixedSize(const wxString& name, const wxWindow& control, const wxSize& fixed) {
+  if (!IsTracing()) {
+    return;
+  }
+  const wxSize best = control.GetBestSize();
+  const bool tooNarrow = fixed.x != wxDefaultCoord && fixed.x < best.x;
+  const bool tooLow = fixed.y != wxDefaultCoord && fixed.y < best.y;
+  if (tooNarrow || tooLow) {
+    wxLogTrace(kTraceMask, wxS("%s: fixed size %dx%d is below the best size %dx%d"), name, fixed.x, fixed.y,
+               best.x, best.y);
+  }
+}
+
+// Reports a starting text that does not stand for the initial value. An empty text makes no claim
+// about the value, so it never disagrees.
+void TraceSpinStart(const wxString& name, const wxSpinCtrl& spin, const wxString& text, int initial) {
+  if (!IsTracing() || text.empty()) {
+    return;
+  }
+  long parsed = 0;
+  if (!text.ToLong(&parsed) || parsed != initial) {
+    wxLogTrace(kTraceMask, wxS("%s: starting text \"%s\" disagrees with initial value %d, control holds %d"),
+               name, text, initial, spin.GetValue());
+  }
+}
+
+// Call after Fit. The library may limit the window to the display, and then the client area can be
+// smaller than the layout needs.
+void TraceFit(const wxWindow& window, wxSizer& layout, const wxSize& requested) {
+  if (!IsTracing()) {
+    return;
+  }
+  const wxSize client = window.GetClientSize();
+  const wxSize minimum = layout.GetMinSize();
+  if (requested != wxDefaultSize) {
+    wxLogTrace(kTraceMask, wxS("size argument %dx%d is not used, client size is %dx%d"), requested.x,
+               requested.y, client.x, client.y);
+  }
+  if (client.x < minimum.x || client.y < minimum.y) {
+    wxLogTrace(kTraceMask, wxS("client size %dx%d is below the layout minimum %dx%d"), client.x, client.y,
+               minimum.x, minimum.y);
+  }
+}
+
+// Logs the value of every input control; when says at which moment and starts each line.
+void TraceState(const OptionDlg& dlg, const wxString& when) {
+  if (!IsTracing()) {
+    return;
+  }
+  wxString feed = wxS("none");
+  for (const wxRadioButton* radio : {dlg.VatsimRadio, dlg.IvaoRadio, dlg.NoaaRadio}) {
+    if (radio->GetValue()) {
+      feed = radio->GetLabel();
+    }
+  }
+  wxLogTrace(kTraceMask, wxS("%s: feed %s, update interval %d min, upperair %s, additional data %s"), when, feed,
+             dlg.UpdateSlider->GetValue(), OnOff(dlg.UpperairCheck->GetValue()),
+             OnOff(dlg.AddWeatherCheck->GetValue()));
+  wxLogTrace(kTraceMask, wxS("%s: startup update check %s, startup download %s, range %d NM"), when,
+             OnOff(dlg.StartupUpdateCheck->GetValue()), OnOff(dlg.StartupDownloadCheck->GetValue()),
+             dlg.RangeSpin->GetValue());
+  wxLogTrace(kTraceMask, wxS("%s: cirrus %s, mixed clouds %s, max. cloud layers %d"), when,
+             OnOff(dlg.CirrusCheck->GetValue()), OnOff(dlg.MixedCloudsCheck->GetValue()),
+             dlg.CloudLayersSpin->GetValue());
+  wxLogTrace(kTraceMask, wxS("%s: gusty wind %s, turbulence %s, wind smoothing %s, max. wind shift %d"), when,
+             OnOff(dlg.GustyWindCheck->GetValue()), OnOff(dlg.TurbulenceCheck->GetValue()),
+             OnOff(dlg.WindSmoothingCheck->GetValue()), dlg.WindShiftSpin->GetValue());
+}
+
+// Logs the state at a click on one of the three buttons. It always skips, so the button's virtual
+// handler still gets the click.
+void TraceClick(wxCommandEvent& event) {
+  if (IsTracing()) {
+    auto* button = dynamic_cast<wxButton*>(event.GetEventObject());
+    auto* dlg = dynamic_cast<OptionDlg*>(wxGetTopLevelParent(button));
+    if (button != nullptr && dlg != nullptr) {
+      TraceState(*dlg, wxString::Format(wxS("%s clicked"), button->GetLabelText()));
+    }
+  }
+  event.Skip();
+}
+
 // Every spin field is 70 pixels wide and steps with the arrow keys; min and max bound its value,
-// and text is its starting text.
-wxSpinCtrl* NewSpin(wxWindow* parent, const wxString& text, int min, int max, int initial) {
-  return new wxSpinCtrl(parent, wxID_ANY, text, wxDefaultPosition, wxSize(70, -1), wxSP_ARROW_KEYS, min, max,
-                        initial);
+// and text is its starting text. The name is used only in trace messages.
+wxSpinCtrl* NewSpin(wxWindow* parent, const wxString& name, const wxString& text, int min, int max,
+                    int initial) {
+  const wxSize size(70, -1);
+  auto* spin = new wxSpinCtrl(parent, wxID_ANY, text, wxDefaultPosition, size, wxSP_ARROW_KEYS, min, max,
+                              initial);
+  TraceFixedSize(name, *spin, size);
+  TraceSpinStart(name, *spin, text, initial);
+  return spin;
 }
 
 // Wrap(-1) leaves the label unwrapped, so its best width is its whole text.
@@ -56,15 +159,27 @@
   // it centres the final size.
   top->Fit(this);
   Centre(wxBOTH);
+  TraceFit(*this, *top, size);
 
   // The handlers are bound on the buttons themselves; the base versions call Skip, so the click
   // travels on to the dialog.
   ApplyButton->Bind(wxEVT_BUTTON, &OptionDlg::OnApply, this);
   CancelButton->Bind(wxEVT_BUTTON, &OptionDlg::OnCancel, this);
   OkButton->Bind(wxEVT_BUTTON, &OptionDlg::OnOK, this);
+  // The handler bound last runs first, so the trace shows the values before a virtual handler acts
+  // on them, and it does not depend on an override calling Skip.
+  for (wxButton* button : {ApplyButton, CancelButton, OkButton}) {
+    button->Bind(wxEVT_BUTTON, &TraceClick);
+  }
+  TraceState(*this, wxS("built"));
 }
 
 OptionDlg::~OptionDlg() {
+  // The controls are destroyed later, by the base class, so their values can still be read here.
+  TraceState(*this, wxString::Format(wxS("destroyed with return code %d"), GetReturnCode()));
+  for (wxButton* button : {ApplyButton, CancelButton, OkButton}) {
+    button->Unbind(wxEVT_BUTTON, &TraceClick);
+  }
   // These match the Bind calls in handler, object and event, so each one removes exactly the
   // binding the constructor made.
   ApplyButton->Unbind(wxEVT_BUTTON, &OptionDlg::OnApply, this);
@@ -96,8 +211,10 @@
   auto* interval = new wxStaticBoxSizer(wxVERTICAL, generalBox, wxS("Weather update interval in min"));
   // The slider starts at 15 within 10 to 100. wxSL_LABELS shows the value and the two bounds, and
   // the height is fixed at 40 pixels.
+  const wxSize sliderSize(-1, 40);
   UpdateSlider = new wxSlider(interval->GetStaticBox(), wxID_ANY, 15, 10, 100, wxDefaultPosition,
-                              wxSize(-1, 40), wxSL_HORIZONTAL | wxSL_LABELS);
+                              sliderSize, wxSL_HORIZONTAL | wxSL_LABELS);
+  TraceFixedSize(wxS("UpdateSlider"), *UpdateSlider, sliderSize);
   interval->Add(UpdateSlider, 0, wxEXPAND, 0);
   general->Add(interval, 0, wxEXPAND | wxALL, 5);
 
@@ -138,7 +255,7 @@
   // the spin field to the right edge.
   rangeRow->Add(0, 0, 1, wxEXPAND, 0);
   // The range runs from 200 to 3000, with 200 as the value.
-  RangeSpin = NewSpin(rangeBox->GetStaticBox(), wxS("200"), 200, 3000, 200);
+  RangeSpin = NewSpin(rangeBox->GetStaticBox(), wxS("RangeSpin"), wxS("200"), 200, 3000, 200);
   rangeRow->Add(RangeSpin, 0, wxEXPAND | wxALL, 4);
   rangeBox->Add(rangeRow, 1, wxEXPAND, 0);
   rangeColumn->Add(rangeBox, 1, wxEXPAND, 0);
@@ -158,7 +275,7 @@
   layersRow->Add(CloudLayersLabel, 0, wxEXPAND | wxALL, 5);
   layersRow->Add(0, 0, 1, wxEXPAND, 0);
   // Allows 1 to 16 cloud layers.
-  CloudLayersSpin = NewSpin(cloudsBox, wxS("5"), 1, 16, 4);
+  CloudLayersSpin = NewSpin(cloudsBox, wxS("CloudLayersSpin"), wxS("5"), 1, 16, 4);
   layersRow->Add(CloudLayersSpin, 0, wxALL, 2);
   clouds->Add(layersRow, 0, wxEXPAND, 0);
   weather->Add(clouds, 0, wxEXPAND, 0);
@@ -179,7 +296,7 @@
   // The same right-aligning spacer as in the range and layer rows.
   shiftRow->Add(0, 0, 1, wxEXPAND, 0);
   // No starting text; the value is 90 within 10 to 180.
-  WindShiftSpin = NewSpin(windBox, wxEmptyString, 10, 180, 90);
+  WindShiftSpin = NewSpin(windBox, wxS("WindShiftSpin"), wxEmptyString, 10, 180, 90);
   shiftRow->Add(WindShiftSpin, 0, wxEXPAND | wxALL, 4);
   wind->Add(shiftRow, 1, wxEXPAND, 0);
   weather->Add(wind, 0, wxEXPAND, 0);
